IdleConnections::Open hides some of its own failures. When the kernel refuses to watch a new socket, or when waiting for handshakes fails, the run carries on until timeoutSeconds are gone and then blames slow connections. A connection whose result cannot be read is even counted as connected. Open should fail immediately in these cases and name the system call and the reason. When a socket cannot be watched, the message should also hint at the epoll watch limit, as the socket message does for ulimit -n. A signal during the wait must not count as a failure, and the existing error texts should stay as they are.

Open starts nonblocking connects, registers each socket with epoll for EPOLLOUT, and counts a connection once epoll reports it. The count is only right if every step of that chain works. The socket and connect calls are checked, but the epoll_ctl calls, epoll_wait and getsockopt are not. A failure in one of those calls therefore turns into something else later on.

The registration is the case that matters most. The result of epoll_ctl with EPOLL_CTL_ADD is dropped, and started goes up regardless. A socket that is not in the set never produces an event, so connected can never reach count. Linux limits the number of epoll watches per user and answers ENOSPC when that limit is reached. A generator that opens very many quiet connections is the kind of program that can run into it.

Take count 3, where the third registration fails with ENOSPC and the other two handshakes succeed. Under the present lines connected stops at 2. Open keeps waiting until the deadline and then reports "stille verbindingen te traag: 2 van 3 verbonden". That sends the reader to the server or the network, while the cause is a local kernel limit. With the check in place, Open stops at the third socket with "epoll_ctl: No space left on device (fs.epoll.max_user_watches te laag?)".

With a larger count the effect is worse, because the start loop only continues while started - connected is below kHandshakesAtOnce, which is 1000. Unwatched sockets occupy that room permanently. Once 1000 of them have piled up, no new connect starts at all, and the rest of the timeout is spent on nothing. LoadRun.cpp passes its login timeout as timeoutSeconds, so the length of that wasted wait is whatever the run is configured with.

epoll_wait has a similar gap. On failure n is -1, the event loop body does not run, and the pass goes straight to the deadline check. A persistent error returns at once instead of sleeping for 10 ms, so the passes would spin until time runs out and then give the same misleading message. This is unlikely with a descriptor that was just created, but the check is cheap and the result is otherwise hard to explain.

EINTR has to stay outside that check. A signal handler that runs during the wait makes epoll_wait return -1 without anything being wrong, and today such a pass simply finishes no handshakes. I keep that behaviour: only n below zero with an errno other than EINTR ends Open. The loop over events is safe with n at -1, since its condition i < n is false from the start.

Handling a finished handshake has two weak spots. If getsockopt itself fails, err keeps its initial 0 and the socket is counted as connected, although nothing is known about it. If EPOLL_CTL_DEL fails, the socket stays in a level-triggered set and is reported again on the next wait. With count 2, one such socket could then be counted twice and bring connected to 2 while the other handshake is still pending. Both failures should end Open with the name of the call.

I move that step into a small function, FinishHandshake, because it now has three ways to fail and inline it would bury the counting. It reads SO_ERROR first, reports a failed handshake with the existing "stille verbinding: " text, and removes the socket from the set only when the handshake succeeded. A socket with a failed handshake stays in the set, which does no harm because Open makes no further wait after that. A refused connection still gives "stille verbinding: Connection refused", exactly as now.

The second helper, Fail, builds the "call: reason" text from errno and returns false. The same expression already stands at several places and would otherwise appear four more times. It copies errno before it builds any string, so an allocation cannot change the reason. For socket, the hint about ulimit -n is appended afterwards, which yields the same text as before. The new hint about fs.epoll.max_user_watches follows that example, including the question mark, because ENOMEM is also a possible cause.

I considered a class that owns the epoll descriptor, which would allow early returns throughout Open. It would be tidy, but it would rewrite the control flow for no visible gain. The ok flag with break already carries failures out of both loops, so the new checks use the same route. The close of ep probably follows the outer loop, and I still have to confirm that, since a direct return from inside the loop would skip it. Only the failure of epoll_create1 returns directly, because there is no descriptor to close at that point.

Retrying a refused registration is another option, but I do not want it. The watch limit does not clear by itself while the sockets that have to be watched are still pending, and a benchmark with fewer quiet connections than requested would measure something else. Ending with a clear reason matches what the socket and connect failures already do. The deadline message then keeps one meaning, namely that the handshakes themselves did not finish in time, and the comment above it should say so.

A test should pin down the texts that must not move: a connect to a closed loopback port ends with "stille verbinding: ", and a lowered descriptor limit ends with "socket: " and the ulimit hint. A run with a periodic signal and a handler without SA_RESTART should still connect the full count. The ENOSPC case needs a lowered fs.epoll.max_user_watches, which is a system setting, so it is better suited to a manual check. There the thing to verify is that Open returns well before timeoutSeconds and names epoll_ctl.

@@ -12,6 +12,34 @@
 
 namespace loadgen {
 
+namespace {
+
+// Writes "call: reason" to error, with the reason from errno, and returns false to pass on. It
+// must directly follow the failed call, before anything else changes errno.
+bool Fail(const char* call, std::string& error) {
+    const int reason = errno;
+    error = std::string(call) + ": " + std::strerror(reason);
+    return false;
+}
+
+// Takes the result of a handshake that epoll reported. SO_ERROR tells whether it succeeded. The
+// socket then leaves the epoll set, so it is counted only once and stays open and silent.
+bool FinishHandshake(int ep, int fd, std::string& error) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+        return Fail("getsockopt", error);
+    if (err != 0) {
+        error = std::string("stille verbinding: ") + std::strerror(err);
+        return false;
+    }
+    if (epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr) < 0)
+        return Fail("epoll_ctl", error);
+    return true;
+}
+
+} // namespace
+
 // Closes every descriptor that Open created, including those of a failed Open, since each one is
 // pushed to fds_ right after socket() succeeds.
 IdleConnections::~IdleConnections() {
@@ -25,10 +53,8 @@
     // sockets are pending before epoll reports some of them done.
     constexpr std::uint32_t kHandshakesAtOnce = 1000;
     const int ep = epoll_create1(EPOLL_CLOEXEC);
-    if (ep < 0) {
-        error = std::string("epoll_create1: ") + std::strerror(errno);
-        return false;
-    }
+    if (ep < 0)
+        return Fail("epoll_create1", error);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     std::uint32_t started = 0, connected = 0;
     bool ok = true;
@@ -38,8 +64,8 @@
         for (; started < count && started - connected < kHandshakesAtOnce; ++started) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (fd < 0) {
-                error = std::string("socket: ") + std::strerror(errno) + " (ulimit -n te laag?)";
-                ok = false;
+                ok = Fail("socket", error);
+                error += " (ulimit -n te laag?)";
                 break;
             }
             fds_.push_back(fd);
@@ -53,35 +79,37 @@
             // up as EPOLLOUT.
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) < 0 &&
                 errno != EINPROGRESS) {
-                error = std::string("connect: ") + std::strerror(errno);
-                ok = false;
+                ok = Fail("connect", error);
                 break;
             }
             epoll_event ev{};
             ev.events = EPOLLOUT;
             ev.data.fd = fd;
-            epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+            // A socket outside the epoll set would never be counted, and Open would wait for it
+            // until the deadline.
+            if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) < 0) {
+                ok = Fail("epoll_ctl", error);
+                error += " (fs.epoll.max_user_watches te laag?)";
+                break;
+            }
         }
         if (!ok)
             break;
         epoll_event events[256];
         const int n = epoll_wait(ep, events, 256, 10);
-        for (int i = 0; i < n; ++i) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            // SO_ERROR tells whether the finished handshake succeeded. The socket then leaves the
-            // epoll set, so it is counted only once and stays open and silent in fds_.
-            getsockopt(events[i].data.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            epoll_ctl(ep, EPOLL_CTL_DEL, events[i].data.fd, nullptr);
-            if (err != 0) {
-                error = std::string("stille verbinding: ") + std::strerror(err);
-                ok = false;
-                break;
-            }
-            ++connected;
+        // A signal may cut the wait short. This pass then finishes nothing, which is no failure.
+        if (n < 0 && errno != EINTR) {
+            ok = Fail("epoll_wait", error);
+            break;
+        }
+        for (int i = 0; ok && i < n; ++i) {
+            ok = FinishHandshake(ep, events[i].data.fd, error);
+            if (ok)
+                ++connected;
         }
         // The deadline is checked only after a wait, so the run fails once timeoutSeconds have
-        // passed since Open began, even if connections are still arriving.
+        // passed since Open began, even if connections are still arriving. Failed calls have their
+        // own message, so this one means that the handshakes did not finish in time.
         if (ok && connected < count && std::chrono::steady_clock::now() >= deadline) {
             error = "stille verbindingen te traag: " + std::to_string(connected) + " van " +
                     std::to_string(count) + " verbonden";
